A skin font whose face is not an installed GDI+ family is drawn in GDI+'s generic sans-serif font, even when the system's font substitutes name an installed replacement. The same happens when the family is installed but lacks the requested style, for example a family that ships only a bold face. Such fonts should use the substitute face, or the requested family in the closest style it offers. When neither the face nor its substitute is usable, the system's default GUI font should be preferred, then Arial. Fonts that already resolve directly must look the same, because layouts are measured with them.

CreateFont passes the face name to the Gdiplus::Font constructor that takes a family name, and treats a status of Ok as proof that the face was found. The loop after it, which tries SubstituteFace(face), then SubstituteFace(lf.lfFaceName), then Arial, runs only when that first status is not Ok. The comment above the loop states the intent well: GDI+ finds installed families only, so substitutes have to be followed by hand.

The trouble is that this constructor does not report a missing family. In the GDI+ C++ headers it looks the family up, and if that fails it silently takes FontFamily::GenericSansSerif() and creates the font from that instead. It does the same a second time if the font cannot be created from the family it did find. The status that comes back is therefore Ok in nearly every case where the face is missing, and the loop that follows substitutes is effectively never reached.

Take a spec with face "Times" and size 16, on a system where the substitutes map "Times" to "Times New Roman". Under the present lines, the constructor does not find "Times", builds a 16 pixel generic sans-serif font and reports Ok, so CreateFont returns a sans-serif font where a serif one was meant. With the family looked up separately, "Times" fails, SubstituteFace returns "Times New Roman", that family is found, and the font is created from it at 16 pixels with the requested style.

The second case is a family that exists but has no face for the style. GDI+ refuses a regular font from a family that has only a bold face, so with style 0 the constructor again ends in the generic font. I want to keep the family and relax the style instead: try the requested flags first, then add bold, then italic, then both. For style 0 that means 0, 1, 2 and 3, and the bold-only family succeeds at 1. For an underlined request the flags are 4, 5, 6 and 7, so the underline is never dropped. Since flags are only added, a bold request cannot turn into a regular one.

The root fix is to separate the two questions that the constructor merges. A Gdiplus::FontFamily built from a name does report an error when the family is missing, and the Font constructor that takes a FontFamily pointer does not fall back on its own. One helper can answer which installed family a face leads to, and another can create a font from a given family. I considered keeping the name-based constructor and comparing the resulting font's family name with the requested one, but family names can be localized, so a Chinese face name could come back in another spelling and look like a mismatch. A direct lookup avoids that comparison.

I keep the existing order, with the face itself before its substitute. Reversing it would change fonts that resolve directly today. SubstituteFace is also called only once the direct lookup has failed, so an installed face costs no registry read, just as now. Its result can be empty, and a spec's face may be empty too, so the family helper skips empty names.

The present loop tries only the substitute of the default GUI face, never that face itself. That works for an alias such as "MS Shell Dlg", but on some systems the default GUI font is probably a real family with no substitute entry, and then it would be passed over. Running the GUI face through the same helper covers both situations, with Arial after it. To do that I need the GUI face under its own name, because face is overwritten when there is a spec.

FontCache::Get promises a non-null pointer while GDI+ runs, so CreateFont must still return an object when every candidate fails. The last step builds the font from GenericSansSerif() explicitly, which is where the old constructor ended up anyway. The FontFamily objects are local to CreateFont and are destroyed before it returns, so they add nothing that has to be released before GdiplusShutdown, where FontCache::Clear is used today.

A test should pin the family of the returned font rather than just its status, since the status is what hides the problem now. It should cover an installed face keeping its family, size and style, and a face known only through a substitute yielding the substitute's family. An unknown face should yield the default GUI font's family or its substitute's. The style case needs a family without a regular face, so it probably has to be skipped on machines that have none. Text measured in affected fonts will change size, which is the visible consequence of using the right face.

@@ -18,6 +18,20 @@
   return fonts;
 }
 
+// A font of this family, or null when GDI+ cannot create one. A family may
+// lack a face for the style (one that ships only a bold face has no regular
+// one): the font is then the closest the family offers, with bold, italic or
+// both added to what was asked for.
+std::unique_ptr<Gdiplus::Font> CreateFromFamily(const Gdiplus::FontFamily& family, int size, int style) {
+  for (const Gdiplus::FontStyle extra : {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold,
+                                         Gdiplus::FontStyleItalic, Gdiplus::FontStyleBoldItalic}) {
+    auto font = std::make_unique<Gdiplus::Font>(&family, static_cast<Gdiplus::REAL>(size), style | extra,
+                                                Gdiplus::UnitPixel);
+    if (font->GetLastStatus() == Gdiplus::Ok) return font;
+  }
+  return nullptr;
+}
+
 // The face a face name stands for through the system's font substitutes
 // (HKLM FontSubstitutes), as GDI resolves it; empty when there is none.
 std::wstring SubstituteFace(const std::wstring& face) {
@@ -32,11 +46,26 @@
   return name.substr(0, name.find(L','));
 }
 
+// The installed family a face name leads to: the face itself, else its
+// substitute; null when neither is installed. GDI+ finds installed families
+// only, not the system's font substitutes (微软雅黑 may stand for another
+// face): they are followed here as GDI would.
+std::unique_ptr<Gdiplus::FontFamily> InstalledFamily(const std::wstring& face) {
+  for (const bool substitute : {false, true}) {
+    const std::wstring name = substitute ? SubstituteFace(face) : face;
+    if (name.empty()) continue;
+    auto family = std::make_unique<Gdiplus::FontFamily>(name.c_str());
+    if (family->GetLastStatus() == Gdiplus::Ok) return family;
+  }
+  return nullptr;
+}
+
 std::unique_ptr<Gdiplus::Font> CreateFont(const FontSpec* spec) {
   // Everything a font spec does not say comes from the default GUI font.
   LOGFONTW lf{};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-  std::wstring face = lf.lfFaceName;
+  const std::wstring guiFace = lf.lfFaceName;
+  std::wstring face = guiFace;
   int size = lf.lfHeight < 0 ? -lf.lfHeight : (lf.lfHeight ? lf.lfHeight : 12);
   int style = (lf.lfWeight >= FW_BOLD ? Gdiplus::FontStyleBold : 0) | (lf.lfItalic ? Gdiplus::FontStyleItalic : 0) |
               (lf.lfUnderline ? Gdiplus::FontStyleUnderline : 0);
@@ -48,16 +77,15 @@
     style = (spec->bold ? Gdiplus::FontStyleBold : 0) | (spec->italic ? Gdiplus::FontStyleItalic : 0) |
             (spec->underline ? Gdiplus::FontStyleUnderline : 0);
   }
-  auto font = std::make_unique<Gdiplus::Font>(face.c_str(), static_cast<Gdiplus::REAL>(size), style, Gdiplus::UnitPixel);
-  if (font->GetLastStatus() == Gdiplus::Ok) return font;
-  // GDI+ finds installed families only, not the system's font substitutes
-  // (微软雅黑 may stand for another face): follow them as GDI would.
-  for (const std::wstring& name : {SubstituteFace(face), SubstituteFace(lf.lfFaceName), std::wstring(L"Arial")}) {
-    if (name.empty()) continue;
-    font = std::make_unique<Gdiplus::Font>(name.c_str(), static_cast<Gdiplus::REAL>(size), style, Gdiplus::UnitPixel);
-    if (font->GetLastStatus() == Gdiplus::Ok) return font;
+  // The family is looked up apart from the font: a Gdiplus::Font made from a
+  // name reports Ok for a missing family, having taken the generic one.
+  for (const std::wstring& name : {face, guiFace, std::wstring(L"Arial")}) {
+    const auto family = InstalledFamily(name);
+    if (!family) continue;
+    if (auto font = CreateFromFamily(*family, size, style)) return font;
   }
-  return font;
+  return std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), static_cast<Gdiplus::REAL>(size),
+                                         style, Gdiplus::UnitPixel);
 }
 
 }  // namespace
